Finding one resource by name does more work than it needs on Windows. Looking up an icon or string, or opening raw data by a text name, first collects the names of all resources of that type, even when the first one matches. The collecting also allocates inside the callback that Windows runs, so an exception thrown there would unwind through system frames. We want these lookups to stop at the matching name, and anything thrown during the enumeration to reach the caller safely. Results, name order and error messages must stay as they are.

Today everything that goes through names starts with NamesOf. It runs EnumResourceNamesW over one resource type and returns a complete vector of TResourceName. That suits a caller who wants the list, but FindNamed and the text branch of OpenRawData want a single resource. They pay for the whole list before they look at its first element.

In FindNamed the cost is a vector of numbers, which is modest but pointless when an early number matches. In OpenRawData each text name is copied into a String, wrapped in a TResourceName and compared through std::find. The wanted name is then converted to a wide string, and FindResourceW searches for it again. The language manager both walks the raw-data names and opens raw data by name, so this path probably runs several times at startup.

The second weakness is in the callback itself. It calls emplace_back, push_back and FromSystemWide, all of which may allocate and therefore throw std::bad_alloc. The callback is called by Windows, so such an exception would have to unwind through frames that were not written for C++ exceptions. That is unlikely to happen, but nothing in the present callback prevents it.

Both problems have the same cause: the only access to the enumeration is a callback that fills a list. I want one function that owns the call to EnumResourceNamesW and passes each name to a visitor, which decides whether to continue. VisitNames does that. NamesOf becomes a visitor that always continues, and the two lookups become visitors that stop at their match.

Stopping early makes the exception question more pressing. The lookups now call Load during the visit, and Load deliberately throws EResNotFound when a resource is found but cannot be loaded. VisitNames therefore catches whatever the visitor throws, keeps it as a std::exception_ptr, returns FALSE to end the enumeration, and rethrows once EnumResourceNamesW has returned. The caller receives the same exception type and message as before, and no exception passes through the system's frames.

I considered keeping the collected names between calls instead. That would also avoid repeated enumeration, but it adds state that lives as long as the module and has to be safe from any thread and from static initialisers, as the service promises. It would also leave the throwing callback in place. Visiting needs no state beyond one call.

Another possibility is to drop the enumeration in OpenRawData and trust FindResourceW with the text. The existing comment explains why that is wrong: the system ignores case, while raw-data names are exact. The enumeration has to stay, but it can compare each name in place. When the visitor sees the exact text, it passes the system's own pointer to Load, which is valid for the duration of the callback.

Load currently takes a third parameter, shown, which serves only the error message. Inside a visitor there is just the system's LPCWSTR, so keeping shown would mean building a TResourceName for every name only in case loading fails. I let Load derive it from its own name argument through NameFrom, which holds the integer-or-text conversion that NamesOf also needs. Since the conversion may allocate, I read GetLastError into a local before it, so that the number in the message is still the one from the failed load.

Take three icon name resources numbered 1, 2 and 3, holding "de", "en" and "fr", and a call to FindIcon(u"DE"), which ignores ASCII case. Under the present lines, NamesOf builds a vector of three entries, then number 1 is loaded, matches, and the icon with number 1 is returned. Under the new lines the visitor is called once, with number 1. It loads the name, matches "de", loads the icon with number 1 and returns false, so numbers 2 and 3 are not visited.

For raw data, suppose the names are PARVOXLANG, PARVOXLANGA and the number 7. Opening u"PARVOXLANG" at present converts all three entries before std::find succeeds on the first, whereas the new visitor loads it on its first call. Opening u"parvoxlang" matches no entry in either version. The new visitor sees all three, leaves bytes empty, and the unchanged check after it throws "Resource parvoxlang not found".

Several edge cases have to keep their present outcome. FindNamed skips text names, and a visitor that returns true for them does the same. If a name matches but no data resource has that number, Load returns nullopt and the search ends there, as it does now. A name that cannot be loaded still raises an exception only if it comes before the match, because the present loop also stops loading names at the match. The raw-data visitor must test IS_INTRESOURCE before comparing, since a number is not a readable pointer. An integer identifier in OpenRawData still goes straight to Load without any enumeration.

EnumResourceNamesW returns FALSE when the callback stops it, so its result alone cannot tell a finished lookup from a failure. The present code ignores that result, and a module without resources of the type simply yields no names. I keep it that way, since callers count on an empty list and an empty icon for an executable without resources. Nesting FindResourceW and LoadResource inside the enumeration should be safe, because both only read the mapped module.

On the includes, std::find was the reason for the algorithm header in this code, and I expect no other use of it, so exception takes its place for std::exception_ptr. The function signatures of the service are unaffected, so callers need no change.

The tests should pin down the results rather than the number of visits. Useful cases are an icon found with different letter case, the first and last string by exact name, a raw-data name in the wrong case raising EResNotFound, and RawDataNames keeping its order. An executable without resources should still give an empty list, an empty icon and nullopt. The rethrow path is hard to reach without a malformed module, so it has to be checked by reading: the catch in the callback covers the visitor completely, and the rethrow comes only after the system call has returned.

@@ -4,7 +4,7 @@
 // the same number.
 #include <windows.h>
 
-#include <algorithm>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +33,17 @@
     return module;
 }
 
+// A name as the system passes it, a number in the pointer itself or a text, as the library's.
+TResourceName NameFrom(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return TResourceName(static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    return TResourceName(detail::FromSystemWide(name));
+}
+
 // The bytes of a resource, which stay mapped as long as the module is loaded; nullopt when
 // there is none. A resource the system finds but cannot load is malformed, and says so.
-std::optional<std::span<const std::byte>> Load(LPCWSTR name, LPCWSTR type,
-                                               const TResourceName& shown) {
+std::optional<std::span<const std::byte>> Load(LPCWSTR name, LPCWSTR type) {
     HMODULE module = OwnModule();
     HRSRC found = FindResourceW(module, name, type);
     if (found == nullptr) return std::nullopt;
@@ -44,29 +51,46 @@
     HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (bytes == nullptr && size != 0) {
-        throw EResNotFound(u"Resource " + shown.ToString() + u" cannot be loaded (error " +
-                           UIntToStr(GetLastError()) + u")");
+        const DWORD error = GetLastError();
+        throw EResNotFound(u"Resource " + NameFrom(name).ToString() +
+                           u" cannot be loaded (error " + UIntToStr(error) + u")");
     }
     return std::span<const std::byte>(static_cast<const std::byte*>(bytes), size);
 }
 
-// Every name of resources of `type`, in the system's order: named ones sorted by their
-// capitals, then numbers in ascending order.
+// Calls `visit` with the system's name of each resource of `type` until it returns false, in
+// the system's order: named ones sorted by their capitals, then numbers in ascending order.
+// The name is valid only during the call. An exception from `visit` ends the enumeration and
+// is rethrown from here, so that it never unwinds through the system's frames.
+template <typename Visit>
+void VisitNames(LPCWSTR type, Visit visit) {
+    struct Walk {
+        Visit& visit;
+        std::exception_ptr error;
+    };
+    Walk walk{visit, nullptr};
+    EnumResourceNamesW(
+        OwnModule(), type,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+            auto* state = reinterpret_cast<Walk*>(param);
+            try {
+                return state->visit(name) ? TRUE : FALSE;
+            } catch (...) {
+                state->error = std::current_exception();
+                return FALSE;
+            }
+        },
+        reinterpret_cast<LONG_PTR>(&walk));
+    if (walk.error) std::rethrow_exception(walk.error);
+}
+
+// Every name of resources of `type`, in the order of VisitNames().
 std::vector<TResourceName> NamesOf(LPCWSTR type) {
     std::vector<TResourceName> names;
-    EnumResourceNamesW(
-        OwnModule(), type,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
-            auto* out = reinterpret_cast<std::vector<TResourceName>*>(list);
-            if (IS_INTRESOURCE(name)) {
-                out->emplace_back(static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
-            } else {
-                const String text = detail::FromSystemWide(name);
-                out->push_back(TResourceName(text));
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&names));
+    VisitNames(type, [&](LPCWSTR name) {
+        names.push_back(NameFrom(name));
+        return true;
+    });
     return names;
 }
 
@@ -74,18 +98,20 @@
     return FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The data of the numbered resource of `type` whose name resource (`nameType`) satisfies
-// `matches`.
+// The data of the numbered resource of `type` whose name resource (`nameType`) is the first
+// to satisfy `matches`; the names after it are not read.
 template <typename Match>
 std::optional<std::span<const std::byte>> FindNamed(LPCWSTR type, LPCWSTR nameType,
                                                     Match&& matches) {
-    for (const TResourceName& number : NamesOf(nameType)) {
-        if (!number.IsInteger()) continue;
-        const LPCWSTR id = MAKEINTRESOURCEW(number.Id());
-        std::optional<std::span<const std::byte>> name = Load(id, nameType, number);
-        if (name && matches(Utf8Text(*name))) return Load(id, type, number);
-    }
-    return std::nullopt;
+    std::optional<std::span<const std::byte>> data;
+    VisitNames(nameType, [&](LPCWSTR number) {
+        if (!IS_INTRESOURCE(number)) return true;
+        const std::optional<std::span<const std::byte>> name = Load(number, nameType);
+        if (!name || !matches(Utf8Text(*name))) return true;
+        data = Load(number, type);
+        return false;
+    });
+    return data;
 }
 
 class ModuleResourceService final : public IResourceService {
@@ -95,14 +121,15 @@
     std::unique_ptr<TCustomMemoryStream> OpenRawData(const TResourceName& name) const override {
         std::optional<std::span<const std::byte>> bytes;
         if (name.IsInteger()) {
-            bytes = Load(MAKEINTRESOURCEW(name.Id()), RawDataType(), name);
+            bytes = Load(MAKEINTRESOURCEW(name.Id()), RawDataType());
         } else {
             // The system finds names without regard to case; raw-data names are exact.
-            const std::vector<TResourceName> names = RawDataNames();
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
-                const std::wstring text = detail::ToSystemWide(name.Text());
-                bytes = Load(text.c_str(), RawDataType(), name);
-            }
+            const std::wstring wanted = detail::ToSystemWide(name.Text());
+            VisitNames(RawDataType(), [&](LPCWSTR found) {
+                if (IS_INTRESOURCE(found) || found != wanted) return true;
+                bytes = Load(found, RawDataType());
+                return false;
+            });
         }
         if (!bytes) throw EResNotFound(u"Resource " + name.ToString() + u" not found");
         return std::make_unique<TReadOnlyMemoryStream>(bytes->data(),
